When two sessions make the same change to the menus, or to the help lines alone, the second save is refused with changed_elsewhere, although the file already holds what that save would write. The user is told of a conflict that does not exist. Such a save should succeed: a file that already says the same is left as it stands, only what is still missing is written, and the result is unchanged when nothing was missing. Real differences must still be refused, and so must any outside change when the save has new password hashes to write.

Once save holds the lock, it reads the data file again and compares it with what this session last saw. If current.exists differs from exists_, or current.bytes differs from known_, it returns changed_elsewhere. The help file gets the same treatment against help_exists_ and help_known_. Both comparisons ask whether the file moved, and neither asks where it moved to.

That is the right question for protecting another session's work, but it is too coarse when the other session arrived at the same result. At that point save already has the exact bytes it wants in bytes and the exact help text in help_text. If the file on disk equals them, there is nothing to overwrite and nothing to lose. The refusal then only makes the user reload and find the change already made.

Take two sessions that both loaded a menu titled "Office" and both retitle it "Front desk". The first one saves. In the second, data_changed is true, known_ still holds the "Office" bytes and current.bytes holds the "Front desk" bytes, so the present check returns changed_elsewhere. With the new check, data_moved is true, but holds_menus finds current.bytes equal to bytes. The session records those bytes as its own knowledge, data_changed becomes false, and with no help change the save returns SaveResult::unchanged.

If the second session had typed "Back office" instead, bytes and current.bytes would differ both as they stand and after decoding, so the save would still return changed_elsewhere. I want that path to stay as strict as it is today. This is not a merge: two different edits remain a conflict, even when they touch different menus.

Byte equality covers a file written by another session of this program, but I also want to accept a data file that reads as the same menus in a slightly different form. The session already keeps normal_ beside known_ for what it would write for the bytes it read, so the idea is established here. holds_menus therefore decodes the found bytes into a copy of the store, encodes the result again and compares it with bytes.

Decoding has one trap. decode_store works in place and leaves old values where the stream ends, so a truncated file decoded into a copy of our own store would be completed from that store and could look identical. It returns false in that case, and holds_menus treats false as a mismatch. The hashed mark needs no special handling, because the decoded fields are encoded as they were found: a file without the mark does not equal bytes that carry it.

The help file needs a narrower rule. Parsing drops sections for items that the store does not hold. Suppose this session deletes a menu while another session gives that menu a help line. Parsed against our store, the new line disappears and the file appears to agree with us. So holds_help accepts a differently worded file only when the data file holds the same menus as our store, which is what same_menus expresses. Otherwise the text must match exactly.

With that condition, a help file rearranged by hand that gives the same lines is accepted and left as it is, comments included. A help file that the reader reports as faulty is never accepted, and neither is a changed one when help_fault_ was already set in this session. In both cases the session has no sound basis for saying that the file agrees with it.

Password hashes stay out of this. When hash_text differs from hash_text_, the save is about to write the hash file, and the other session may have set a password along with the same menus. Accepting its data file would let this save go on to a write that it refuses today. The may_agree condition keeps the refusal for any outside change in that situation.

Order matters for the session's own state. If I updated known_ as soon as the data file agreed, and the help file then caused a refusal, the session would believe it had seen a version that it had just been refused over. So both comparisons come first, and only when neither refuses do know_data and know_help update the members. The ordinary write path records the same facts after a successful write, so it can use the same two lambdas and the two paths cannot drift apart.

The files are judged separately, which also handles a state where only one of them has moved. If the help file already holds our text but the data file is still the one we loaded, help_changed becomes false and only the data file is written. That save returns the default SaveOutcome, since something was written. Only when neither file nor the hashes remain does it return unchanged, a result that counts as success.

The stamps need care too. The shell's reloading code compares current_stamp with the stored stamp, so a save that accepts another session's file has to refresh it, or the session would see that file as a fresh change. However, this save does not read the hash file, and the other session may have written it. take_stamp therefore keeps the old hash stamp whenever something was accepted, so a new password still shows up as a change. At worst this causes one reload that finds nothing new, for instance in a session that started before the folder existed.

I considered comparing before the lock is taken, but that would miss the most likely case: a save that waits for the lock precisely because the other session is writing the same change. Under the lock, the bytes compared are the ones that matter, and the file is already being read at that point, so the common path gains no extra read. Decoding and parsing happen only when a file has moved and does not match exactly.

Tests should let two DataFile objects load one file, save the same store through both, and expect written, then unchanged, with stamp equal to current_stamp afterwards. Further cases should cover an equal help file with the data file still to be written, a truncated data file, and a help line added elsewhere to a menu that this session deletes; the last two must give changed_elsewhere. A session with new hashes must also still be refused when the data file moved, even if its menus agree.

@@ -59,6 +59,36 @@
 // file costs no memory; one byte more tells that it is there.
 HeldRead read_data(const TrustedFile& file, const TrustedUser& user) {
   return read_held_file(file.folder, file.name, user, longest_data_file() + 1);
+}
+
+// Whether the data file, as another session left it, already holds the menus
+// that a save of `store` would write as `bytes`: byte for byte, or in a form
+// that reading mends to them. A file that ends too early never does, since
+// reading it would fill the rest from `store` itself. The mark of a hashed
+// menu is compared as it stands in the file, like any other field.
+bool holds_menus(const HeldRead& read, const MenuStore& store, const Bytes& bytes) {
+  if (!read.exists) return false;
+  if (read.bytes == bytes) return true;
+  MenuStore found = store;
+  if (!decode_store(found, collapse_newlines(read.bytes))) return false;
+  return expand_newlines(encode_store(found)) == bytes;
+}
+
+// The same for the help file and the `text` that a save would write to it.
+// Reading drops the sections of items that `store` does not hold, so a file
+// that is worded otherwise counts only when the data file holds the same
+// menus as `store`: else a new help line for an item that this save deletes
+// would go unnoticed.
+bool holds_help(const HelpRead& read, const MenuStore& store, const std::string& text,
+                bool same_menus) {
+  if (!read.exists || !read.fault.empty()) return false;
+  const std::string found_text(read.bytes.begin(), read.bytes.end());
+  if (found_text == text) return true;
+  if (!same_menus) return false;
+  HelpLines found;
+  FolderSettings found_settings;
+  return parse_help_file(found_text, store, found, found_settings).empty() &&
+         help_file_text(store, found, found_settings) == text;
 }
 
 }  // namespace
@@ -196,9 +226,11 @@
   if (passwords_.state == HashState::broken) return SaveOutcome{SaveResult::cannot_create, EACCES};
   Bytes bytes = file_bytes(store);
   const std::string hash_text = hashes_to_write();
-  const bool data_changed = data_differs(bytes);
+  // Both turn false below for a file that another session has meanwhile
+  // brought to what this save would write.
+  bool data_changed = data_differs(bytes);
   const std::string help_text = help_file_text(store, help_, settings_);
-  const bool help_changed = help_differs(help_text);
+  bool help_changed = help_differs(help_text);
   if (!data_changed && hash_text == hash_text_ && !help_changed) {
     return SaveOutcome{SaveResult::unchanged, 0};
   }
@@ -246,15 +278,60 @@
   if (!current.ok()) {
     return SaveOutcome{SaveResult::cannot_create, current.error != 0 ? current.error : EPERM};
   }
-  if (current.exists != exists_ || current.bytes != known_) {
+  // A file that another session changed is never written over; but one that
+  // it changed to just what this save would leave there is no conflict. A
+  // save with new hashes to write accepts no such file: the other session
+  // may have set a password too.
+  const bool may_agree = hash_text == hash_text_;
+  const bool data_moved = current.exists != exists_ || current.bytes != known_;
+  if (data_moved && !(may_agree && holds_menus(current, store, bytes))) {
     return SaveOutcome{SaveResult::changed_elsewhere, 0};
   }
   // Help lines that another session changed are not written over either.
-  if (const HelpRead help = read_help_file(folder_, user_);
-      help.exists != help_exists_ || help.bytes != help_known_) {
+  HelpRead help = read_help_file(folder_, user_);
+  const bool help_moved = help.exists != help_exists_ || help.bytes != help_known_;
+  const bool same_menus = data_moved || !data_changed;
+  if (help_moved && !(may_agree && help_fault_.empty() &&
+                      holds_help(help, store, help_text, same_menus))) {
     return SaveOutcome{SaveResult::changed_elsewhere, 0};
   }
+  // What this session knows of each file once that holds what the save
+  // leaves there, whoever wrote it.
+  const auto know_data = [&](Bytes held) {
+    exists_ = true;
+    marked_ = passwords_.state == HashState::hashed;
+    known_ = std::move(held);
+    normal_ = bytes;
+  };
+  const auto know_help = [&](Bytes held) {
+    help_exists_ = true;
+    help_known_ = std::move(held);
+    help_normal_ = help_text;
+  };
+  // The hash file was not read here. Where another session's files are
+  // accepted it may have changed with them, so its old stamp stays and the
+  // change is still noticed.
+  const auto take_stamp = [&] {
+    Stamp now = current_stamp();
+    if (data_moved || help_moved) now.hash = stamp_.hash;
+    stamp_ = now;
+  };
+  // Accepted only now that neither file refuses the save: a refused one
+  // leaves what this session knows as it was.
+  if (data_moved) {
+    know_data(std::move(current.bytes));
+    data_changed = false;
+  }
+  if (help_moved) {
+    know_help(std::move(help.bytes));
+    help_changed = false;
+  }
   remove_stale_temporaries_at(file_.folder, file_.name);
+  if (!data_changed && !help_changed && hash_text == hash_text_) {
+    // The other session left nothing to write.
+    take_stamp();
+    return SaveOutcome{SaveResult::unchanged, 0};
+  }
   auto failed = [](const WriteOutcome& written) {
     return SaveOutcome{written.result == WriteResult::cannot_create ? SaveResult::cannot_create
                                                                     : SaveResult::write_failed,
@@ -273,23 +350,18 @@
   if (help_changed) {
     const WriteOutcome written = write_help_file(folder_, help_text);
     if (!written.ok()) return failed(written);
-    help_exists_ = true;
-    help_known_.assign(help_text.begin(), help_text.end());
-    help_normal_ = help_text;
+    know_help(Bytes(help_text.begin(), help_text.end()));
   }
   if (!data_changed) {
-    stamp_ = current_stamp();
+    take_stamp();
     return SaveOutcome{};
   }
   const WriteOutcome written =
       replace_file_at(file_.folder, file_.name, bytes, FileMode::keep_existing);
   if (!written.ok()) return failed(written);
-  exists_ = true;
-  marked_ = passwords_.state == HashState::hashed;
-  known_ = std::move(bytes);
-  normal_ = known_;
+  know_data(bytes);
   // Still under the lock, so no other save's file can be taken for this one.
-  stamp_ = current_stamp();
+  take_stamp();
   return SaveOutcome{};
 }
 
